In the wizard, the first two buttons of the bottom bar read only Back and Next, or Finish on the last step. Nothing on them tells the user which step comes up, although the wizard already has a translated caption for each step. Hovering over Back or Next should show the caption of the step it leads to, and screen readers should get the same text. Back on the first step and Finish lead to no particular step, so they should show nothing. Outside the wizard the two buttons must carry no leftover step caption.

refreshBands already names the current step in the top band: it puts the five captions from m_messages into a local array and sets Label1 from it. The bottom bar gets much less. While a step shows, btnprev takes m_nav.back, and btnNext takes m_nav.next, or m_nav.finish on the last step. The user learns where a button leads only by pressing it. The captions that would answer the question are in the same function, but they are used for the current step alone.

I want to show the neighbouring caption as a tooltip and not in the button's own text. The button texts come from m_nav, and a longer text such as Next followed by a caption would widen the bottom bar differently in each language. It would also change texts that GUI tests probably compare. A tooltip leaves the visible layout alone and needs no new translation, because the caption fields are filled together with the window's other messages. I set the same text as the accessible description, since a tooltip on its own mostly serves people who use a pointer.

The captions now have three uses: the current step, the previous one and the next one. Indexing the local array with step - 2 and step would need a bounds check at each end, so I replace the array with a small function, stepCaption, that takes the messages and a step number. It returns an empty string for any number outside 1 to 5. Label1 goes through the same function, so the band and the tooltips cannot disagree about a step's caption. For steps 1 to 5 the label gets exactly the field it gets today.

Take step 3 as an example. Today Label1 shows strthird, the buttons read m_nav.back and m_nav.next, and refreshBands sets no tooltip on either of them. Afterwards the label and both button texts are the same, while btnprev carries strsec and btnNext carries strforth as tooltip and accessible description.

The two ends need no special branch. On step 1 the previous number is 0, so btnprev gets an empty tooltip, which suits a button that is disabled there, and btnNext gets strsec. On step 5 the next number is 6, so the Finish button gets an empty tooltip and btnprev gets strforth. Leaving Finish empty is deliberate, because finishing is not a move to a sixth step. While m_applyRunning is set, btnNext is disabled but keeps its tooltip, which still says correctly what it will lead to once it is enabled again.

The same two buttons serve as Find and Apply outside the wizard, so a tooltip set on a step would stay on them after the user leaves it. The second half of refreshBands, which runs when step is 0, therefore has to clear both hints. I do this right after the button texts are set, so it covers the mode choice as well as the advanced window. One thing still has to be checked: if the code that builds the bottom bar gives these buttons tooltips of their own, this would remove them. I think that is unlikely, but it is worth a look before merging.

Putting the work in refreshBands also takes care of a language change. The main window calls refreshBands too, probably after it applies a language, and m_messages then holds the new captions. The tooltips follow in the same pass as Label1 and the button texts. Setting them in the step change itself would leave them in the old language until the next move.

A GUI test should go through the five steps and compare the tooltip and accessible description of btnprev and btnNext with the neighbouring captions from messages(), expecting empty strings for btnprev on step 1 and btnNext on step 5. It should then go from a middle step to the mode choice and check that both buttons have lost their hints. A third check should switch the language on step 3 and expect the new strsec and strforth.

@@ -23,6 +23,34 @@
 
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 5;
+
+// The caption of step n in the language of texts; empty for a number that
+// is no step.
+QString stepCaption(const MainWindowMessages &texts, int n)
+{
+    switch (n) {
+    case 1:
+        return texts.strfirst;
+    case 2:
+        return texts.strsec;
+    case 3:
+        return texts.strthird;
+    case 4:
+        return texts.strforth;
+    case 5:
+        return texts.strfifth;
+    default:
+        return QString();
+    }
+}
+
+// Tells where a button of the bottom bar leads, as its tooltip and to
+// screen readers; an empty caption takes both away.
+void showDestination(QPushButton *button, const QString &caption)
+{
+    button->setToolTip(caption);
+    button->setAccessibleDescription(caption);
+}
 
 } // namespace
 
@@ -135,10 +163,8 @@
     control<QPushButton>(QStringLiteral("btnmode"))->setText(m_nav.modeButton);
     // The top band names where the user is: a step, or the mode choice.
     auto *label1 = control<QLabel>(QStringLiteral("Label1"));
-    const QString captions[] = {m_messages.strfirst, m_messages.strsec, m_messages.strthird, m_messages.strforth,
-                                m_messages.strfifth};
     if (step >= kFirstStep)
-        label1->setText(captions[step - 1]);
+        label1->setText(stepCaption(m_messages, step));
     else if (m_client->currentWidget() == control(QStringLiteral("Panel5")))
         label1->setText(m_messages.strselectmode);
     auto *first = control<QPushButton>(QStringLiteral("btnprev"));
@@ -146,6 +172,10 @@
     if (step >= kFirstStep) {
         first->setText(m_nav.back);
         second->setText(step == kLastStep ? m_nav.finish : m_nav.next);
+        // Back on the first step and Finish lead to no step: their caption
+        // is empty.
+        showDestination(first, stepCaption(m_messages, step - 1));
+        showDestination(second, stepCaption(m_messages, step + 1));
         first->setEnabled(step > kFirstStep);
         second->setEnabled(!m_applyRunning);
         return;
@@ -154,6 +184,9 @@
     const mainwin::Table &texts = table ? *table : mainwin::designTexts();
     first->setText(mainwin::textOf(texts, "btnprev"));
     second->setText(mainwin::textOf(texts, "btnNext"));
+    // Outside the wizard neither button leads to a step.
+    showDestination(first, QString());
+    showDestination(second, QString());
     // Find and Apply act on the advanced window, only while it shows.
     const bool advancedShown = frmDevFinder && m_client->currentWidget() == control(QStringLiteral("pnladvance"));
     first->setEnabled(advancedShown);
